The Galera suite cuts a desk's connection right after its COMMIT is answered, but it only covers a server that stays out of reach. It does not check what happens when the node can be reached again at once. If the desk reopened its connection for every later statement, each read would pay for a connect and the session settings, and this suite would stay green. For each write except the restore, with number and GUID keys, we want proof that the write is told stored, is stored once, and that later reads share one reopened connection.

The suite's opening comment describes a connection that is cut for good, after which the desk's next statement says that the server cannot be reached. The slot corteAposConfirmacao hands each row to testecorte::corta, which sets the relay to refuse every new connection after the cut. That covers a dead node. It says nothing about a short network drop, where the same node accepts a connection again immediately.

The second case is where the cost of recovery matters. Outside a transaction, a statement of the program that goes through ModBD::corre opens a connection marked lost again before it runs. A reopening means a connect and the session settings, so it should happen when the connection is lost and not again for each read. If the mark outlived the reopening, every read would still return the right answer, only more slowly. A test that looks only at results would not notice, so the check has to look at the connection itself.

ModBD::geracaoLigacao gives exactly that: it counts how many times a connection was prepared. I prefer it to a time limit, because elapsed time on a loaded machine says little about how many connections were opened. With a local test cluster a needless reopening is also probably quick enough to pass under any generous limit. The counter gives the same verdict on a slow machine and on a fast one.

I build the scenario in this file from Cena and ProxyTcp, because corta fixes the refusal after the cut and ends by expecting an unreachable server. The relay gets CortaAposResposta followed by Passa: the COMMIT and its answer pass, the connection is cut, and new connections go through. The test first checks that proxy.perdidas() is 1, so that it cannot pass without the cut. It then requires r.ok, and it requires vezes() to be 1 as another desk reads it, because a reachable server is also the situation in which a wrong retry could store the write twice.

Five reads follow on the desk's connection. The first must succeed, must leave the connection without its lost mark, and must show a count above the one taken before the write. The other four must succeed, be unmarked too, and show the same count as the first. For a row such as documento/guid, suppose the count is 2 before the write and 3 after the first read. The remaining reads must then all see 3. If each read reopened the connection, the second would see 4 and the comparison would fail. Today no slot sets up this case, so the same defect goes unseen.

I do not require the count to rise by exactly one between the write and the first read. The write may run statements of its own after the COMMIT, so the reopening can happen inside the write or at the first read. How each service handles that moment would still have to be checked before asking for an exact step. What I can pin down safely is that a reopening took place and that it serves every read after the first.

The restore has to stay out of these rows. It closes the company's shared connections and works through its own, so there is no desk connection left whose count could be followed. The other six writes run with number and GUID keys, which gives twelve rows named in the same way as the existing ones. I write the rows out here because linhasCorte includes the restore, and skipping its rows at run time would only add noise to the report.

The opening comment needs a sentence for the new case, since it speaks only of a connection cut for good. I also include the headers for ModBD, the connection's health and the relay, because this file now uses them directly. The twelve rows add to the suite's total time. They wait for no timeout on purpose, so I leave the declared limits alone, though the whole suite's duration on the slowest machine is worth checking. No program code changes, and the existing slots keep their checks.

@@ -3,13 +3,21 @@
 // node is cut for good, is told stored, the program going on, and the desk's next statement says
 // that the server cannot be reached; each answer a COMMIT can get in place of its OK is told true
 // against what the cluster stored, and a write saved again is never stored twice (testecorte).
+// When the node can be reached again at once after the cut, the desk's connection is opened again
+// and the reads that follow share it, none of them opening it once more.
 // OVINTRA_USES_GALERA
 #include "CorteConfirmacaoTeste.h"
 
+#include "data/ModBD.h"
+#include "data/SaudeLigacao.h"
 #include "support/NosGalera.h"
+#include "support/ProxyTcp.h"
 #include "support/Suites.h"
 
 namespace tst_galeraconfirmacao {
+
+// The reads a desk makes after the cut: the first may open the connection again, no other does.
+constexpr int kLeiturasAposCorte = 5;
 
 class TstGaleraConfirmacao : public QObject {
     Q_OBJECT
@@ -31,6 +39,48 @@
         QFETCH(int, escrita);
         QFETCH(bool, guid);
         testecorte::corta(testecorte::Escrita(escrita), guid);
+    }
+
+    // The same cut, the node reached again at once: one reopened connection serves the desk's
+    // reads. Not for a restore, which closes the desk's connection for good.
+    void corteComNoDeVolta_data()
+    {
+        using testecorte::Escrita;
+        QTest::addColumn<int>("escrita");
+        QTest::addColumn<bool>("guid");
+        for (const Escrita e : {Escrita::Documento, Escrita::Recibo, Escrita::Liquidacao, Escrita::Encerramento,
+                                Escrita::Fecho, Escrita::Importacao})
+            for (const bool guid : {false, true})
+                QTest::newRow(qPrintable(QString::fromUtf8(testecorte::nome(e)) + QLatin1Char('/') + testecorte::chaves(guid)))
+                    << int(e) << guid;
+    }
+    void corteComNoDeVolta()
+    {
+        QFETCH(int, escrita);
+        QFETCH(bool, guid);
+        testecorte::Cena cena(testecorte::Escrita(escrita), guid);
+        QVERIFY(cena.pronta());
+        QSqlDatabase db = cena.bd();
+        testsupport::ProxyTcp proxy(db.hostName(), testecorte::porta(db));
+        QVERIFY(testsupport::passaPeloProxy(db, proxy));
+        using Modo = testsupport::ProxyTcp::Modo;
+        proxy.defineModo(Modo::CortaAposResposta, Modo::Passa);
+        const quint64 antes = ModBD::geracaoLigacao(db.driver());
+        const testecorte::Resposta r = cena.escreve(proxy);
+        QVERIFY2(proxy.perdidas() == 1, qPrintable(r.texto));
+        QVERIFY2(r.ok, qPrintable(r.texto));
+        QCOMPARE(cena.vezes(), qint64(1));
+        quint64 reaberta = 0;
+        for (int i = 0; i < kLeiturasAposCorte; ++i) {
+            QSqlQuery q(db);
+            if (!ModBD::corre(q, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk"), {}))
+                QFAIL(qPrintable(ModBD::falhaDe(q, db).texto()));
+            QVERIFY(!ModBD::ligacaoMarcadaPerdida(db.driver()));
+            if (i == 0)
+                reaberta = ModBD::geracaoLigacao(db.driver());
+            QVERIFY(reaberta > antes);
+            QCOMPARE(ModBD::geracaoLigacao(db.driver()), reaberta);
+        }
     }
 
     // A save told "not known yet", stored, then saved again on another desk: told stored.
